A failing stage-move scenario can hide others. Both table tests stop at the first fatal failure, so the cases after it never run. The test for a second move goes on to play an unrelated move back to stage 1 while the cover lifts, so trouble in one is reported as trouble in the other. The box test never states which stage the player is on after its two moves. I want each table case to run whatever happened to the one before, the move under a lifting cover to be its own test, and the box test to confirm both arrivals. All existing checks must stay.

The two table tests loop over their cases inside the test body, and each pass contains several `ASSERT_TRUE` checks. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop as well as the current case. The cases after it never run, and the output does not say so.

The second table shows the effect with concrete values. Its cases are "the last enemy of a wave" with 1 minion on wave 1, "one of several" with 3 minions on wave 1, and "the boss of the open stage" with 1 minion on wave 2. Suppose `Standing()` never becomes 1 within 30 seconds in the first case. Today the `ASSERT_TRUE` around that wait returns from the test, and neither "one of several" nor the boss case is tried. The reader sees one failure and cannot tell whether the other two are healthy.

The cause is only where the assertions stand. If the body of a case lives in its own void function, the same `ASSERT_TRUE` returns from that function and the loop goes on. With the same failing input, the first case still reports its failure, and then the other two run and report their own results. The outcome of the whole test is still a failure, but it now says which cases are affected.

So I give each table a fixture member that plays one case. `LeaveStageOneWhen` takes the wave and the condition to wait for, and `KillUnderTheClosingCover` takes the minion count and the wave. Both return void, which GoogleTest requires of any function that uses a fatal assertion. The fixture is the natural home, because the bodies use `gm()`, `user()`, `units()` and the helper checks, and those are within reach of a member.

The obvious alternative is a value-parameterised suite, which would also separate the cases. I decide against it for this file. The first table holds its conditions as callables that the test calls as `c.reached()`, and they probably capture the fixture. Parameters are built before any fixture exists, so those conditions would have to be turned into something else, such as an enum with a switch. That is a good deal of machinery for a benefit that a plain function call already gives.

Carrying on after a failed case is only sound if the next case does not inherit its leftovers. In the second table this is plain: each case replaces the stage rows, then calls `WipeSave()`, which quits the game and forgets the saved progress, and then `Start()`. The first table begins each case with `PlayStageOne`, which probably does the same, since the cases already follow one another in one fixture today. I keep these calls at the top of the new functions, so a case that stops halfway leaves nothing the next one relies on.

One piece of state does live in the fixture: `bossSeen`. The loop resets it after `PlayStageOne` and before waiting for the condition. I keep that reset in the same position inside `LeaveStageOneWhen`. If it were left out, a case that had seen a boss could make a later case believe that the boss had already come and gone.

The failure messages must still name the case. `SCOPED_TRACE` stays in the loop, directly before the call, and its scope covers everything that runs until the end of that pass. A failure inside the called function therefore still carries `c.moment` or `c.kill`. Without that, the line number alone would point into a function shared by every case of the table.

I move the bodies without changing what they check. The limits stay the same: 30 seconds to reach the moment, 2 seconds to land, 5 seconds to the boss alert and 10 seconds until three enemies are on the field. The only simplification is that `TickUntil` receives `reached` directly, where the loop wraps the call in a lambda. `TickUntil` is a template that calls whatever it is given, so a `std::function<bool()>` works there and is asked at the same moments.

The second weakness is in the test that sends a second move while the first is under way. After its own checks it plays another scenario: a move back to stage 1 while the cover of the previous move still lifts. That part starts from wherever the first part ended. If the redirected move landed on stage 2, the first part would report wrong values through `EXPECT_EQ` and then go on, and the checks about the lifting cover would run from the wrong stage.

I make that second half a test of its own. It opens stage 3, moves there directly, requires that `PlayStage()` becomes 3 within 2 seconds, waits 1.1 seconds and confirms that the cover is still shown. From there the existing steps follow unchanged. The redirected test keeps its own wait of 1.1 seconds and its own check of the cover, so nothing is taken from it. The setup differs only in how stage 3 is reached. `StartStageMove` is documented to treat a request during a move as a change of destination, so the lift after landing should be the same.

The third weakness is in the box test. It waits 1.5 seconds after the first move and 1.1 seconds after the second, then checks that the popup is absent and that the box can be found. Neither check says where the player is. If the first move stopped the opening but never landed, the box would simply still lie on the field. The popup would stay hidden, `FindBox(key)` would return the box, and the test would pass without the journey it claims to describe.

I therefore check `PlayStage()` after each wait, expecting 2 and then 1. The waits are already long enough, because the redirected-move test pins the landing at 1.0 second after the request, within 0.02. The second move starts while the first cover probably still lifts, but the box can only come back once stage 1 is entered again, so 1.1 seconds is already what the present check relies on. I use `EXPECT_EQ` there, so that a missed landing does not keep the popup or the box check from reporting too.

The program itself needs no change, and no other test depends on these functions, because the fixture belongs to this file. The cost is small: two extra game starts for the separated test, and a longer run only when a table case has already failed. To confirm the new behaviour, it would be enough to make the first case of a table fail on purpose for a moment and check that the later labels still appear with their own results.

@@ -50,6 +50,10 @@
         return standing;
     }
     bool bossSeen = false;
+    // One case each of the two table tests below. Every case starts its own run, and a fatal failure
+    // ends only the case it happens in: the table goes on with the next one.
+    void LeaveStageOneWhen(int wave, const std::function<bool()>& reached);
+    void KillUnderTheClosingCover(int minions, int wave);
     bool AnyBannerShown() {
         for (const char* banner : {"waveBanner", "bossStartBanner", "bossRunBanner"})
             if (Find(banner).activeSelf())
@@ -57,6 +61,65 @@
         return false;
     }
 };
+
+// Plays stage 1 at `wave` until `reached` holds, moves to stage 2 and follows the player there.
+void StageMoveTest::LeaveStageOneWhen(int wave, const std::function<bool()>& reached) {
+    PlayStageOne(wave);
+    bossSeen = false;
+    ASSERT_TRUE(TickUntil(reached, 30));
+    const int remembered = user().GetWaveNo(1);
+    gm().StartStageMove(2);
+    EXPECT_FALSE(AnyBannerShown());
+    EXPECT_FALSE(gm().TimeLimitLeft().has_value());
+    ASSERT_TRUE(TickUntil([&] { return user().PlayStage() == 2; }, 2));
+    EXPECT_EQ(user().GetWaveNo(1), remembered) << "stage 1 stays where it was left";
+    EXPECT_EQ(gm().StageNo(), 2);
+    EXPECT_EQ(gm().WaveNo(), 1);
+    // Until the boss alert of the newly entered stage has started its waves, the field stays empty.
+    ASSERT_TRUE(TickUntil(
+        [&] {
+            EXPECT_EQ(units().CurrentEnemyCount(), 0);
+            EXPECT_EQ(units().Enemies().Count(), 0u);
+            EXPECT_FALSE(AnyBannerShown());
+            return Shown(UIPopup::BossAlert);
+        },
+        5));
+    ASSERT_TRUE(TickUntil([&] { return OnField() == 3; }, 10));
+    EXPECT_EQ(units().CurrentEnemyCount(), 6);
+    EXPECT_EQ(units().CurrentWaveEnemyTotalCount(), 6);
+    EXPECT_EQ(EnemyCountText(), "6/6");
+    units().Enemies().ForEach([&](EnemyObject& enemy) { EXPECT_EQ(enemy.LV(), 2); });
+    EXPECT_EQ(user().PlayStage(), 2);
+    EXPECT_EQ(gm().WaveNo(), 1);
+    EXPECT_FALSE(gm().TimeLimitLeft().has_value());
+}
+
+// Leaves stage 1, the open stage, at `wave` and kills the one enemy standing there while the cover is
+// down; the first wave has `minions` enemies, one at a time.
+void StageMoveTest::KillUnderTheClosingCover(int minions, int wave) {
+    ReplaceRows("Stage", "1,", TwoWaveStage(1, minions));
+    WipeSave();
+    Start();
+    user().SaveStageInfo(1, wave);
+    user().SetOpenStage(1);
+    Start();
+    ASSERT_TRUE(TickUntil([&] { return Standing() == 1; }, 30));
+    const int openBefore = user().OpenStage();
+    gm().StartStageMove(2);
+    Tick(0.5);
+    const float gold = user().CurrentGold();
+    ASSERT_TRUE(KillOneOnField());
+    EXPECT_GT(user().CurrentGold(), gold);
+    Tick(0.1);
+    EXPECT_EQ(gm().WaveNo(), wave);
+    EXPECT_EQ(user().GetWaveNo(1), wave);
+    EXPECT_EQ(user().OpenStage(), openBefore);
+    EXPECT_TRUE(user().BossBoxIds().empty());
+    EXPECT_FALSE(Shown(UIPopup::BossKill));
+    EXPECT_EQ(Standing(), 0) << "no enemy is brought in after the kill";
+    ASSERT_TRUE(TickUntil([&] { return user().PlayStage() == 2; }, 1));
+    EXPECT_EQ(gm().WaveNo(), 1);
+}
 
 // Whatever the stage being left was doing, nothing of it reaches the stage the player arrives on: no
 // enemy, no wave, no countdown, no restart, no banner.
@@ -79,34 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        PlayStageOne(c.wave);
-        bossSeen = false;
-        ASSERT_TRUE(TickUntil([&] { return c.reached(); }, 30));
-        const int remembered = user().GetWaveNo(1);
-        gm().StartStageMove(2);
-        EXPECT_FALSE(AnyBannerShown());
-        EXPECT_FALSE(gm().TimeLimitLeft().has_value());
-        ASSERT_TRUE(TickUntil([&] { return user().PlayStage() == 2; }, 2));
-        EXPECT_EQ(user().GetWaveNo(1), remembered) << "stage 1 stays where it was left";
-        EXPECT_EQ(gm().StageNo(), 2);
-        EXPECT_EQ(gm().WaveNo(), 1);
-        // Until the boss alert of the newly entered stage has started its waves, the field stays empty.
-        ASSERT_TRUE(TickUntil(
-            [&] {
-                EXPECT_EQ(units().CurrentEnemyCount(), 0);
-                EXPECT_EQ(units().Enemies().Count(), 0u);
-                EXPECT_FALSE(AnyBannerShown());
-                return Shown(UIPopup::BossAlert);
-            },
-            5));
-        ASSERT_TRUE(TickUntil([&] { return OnField() == 3; }, 10));
-        EXPECT_EQ(units().CurrentEnemyCount(), 6);
-        EXPECT_EQ(units().CurrentWaveEnemyTotalCount(), 6);
-        EXPECT_EQ(EnemyCountText(), "6/6");
-        units().Enemies().ForEach([&](EnemyObject& enemy) { EXPECT_EQ(enemy.LV(), 2); });
-        EXPECT_EQ(user().PlayStage(), 2);
-        EXPECT_EQ(gm().WaveNo(), 1);
-        EXPECT_FALSE(gm().TimeLimitLeft().has_value());
+        LeaveStageOneWhen(c.wave, c.reached);
     }
 }
 
@@ -120,28 +156,7 @@
     for (const Case& c : {Case{"the last enemy of a wave", 1, 1}, Case{"one of several", 3, 1},
                           Case{"the boss of the open stage", 1, 2}}) {
         SCOPED_TRACE(c.kill);
-        ReplaceRows("Stage", "1,", TwoWaveStage(1, c.minions));
-        WipeSave();
-        Start();
-        user().SaveStageInfo(1, c.wave);
-        user().SetOpenStage(1);
-        Start();
-        ASSERT_TRUE(TickUntil([&] { return Standing() == 1; }, 30));
-        const int openBefore = user().OpenStage();
-        gm().StartStageMove(2);
-        Tick(0.5);
-        const float gold = user().CurrentGold();
-        ASSERT_TRUE(KillOneOnField());
-        EXPECT_GT(user().CurrentGold(), gold);
-        Tick(0.1);
-        EXPECT_EQ(gm().WaveNo(), c.wave);
-        EXPECT_EQ(user().GetWaveNo(1), c.wave);
-        EXPECT_EQ(user().OpenStage(), openBefore);
-        EXPECT_TRUE(user().BossBoxIds().empty());
-        EXPECT_FALSE(Shown(UIPopup::BossKill));
-        EXPECT_EQ(Standing(), 0) << "no enemy is brought in after the kill";
-        ASSERT_TRUE(TickUntil([&] { return user().PlayStage() == 2; }, 1));
-        EXPECT_EQ(gm().WaveNo(), 1);
+        KillUnderTheClosingCover(c.minions, c.wave);
     }
 }
 
@@ -164,8 +179,17 @@
     EXPECT_GT(user().GetOfflineTime(1), 0);
     Tick(1.1);
     EXPECT_TRUE(CoverShown());
-
-    // A move while the cover of the last one still lifts: the lift ends with the stage it belonged to.
+}
+
+// A move while the cover of the last one still lifts: the lift ends with the stage it belonged to.
+TEST_F(StageMoveTest, AMoveUnderALiftingCoverEndsTheLiftOfTheMoveBefore) {
+    PlayStageOne(1);
+    user().SetOpenStage(3);
+    gm().StartStageMove(3);
+    ASSERT_TRUE(TickUntil([&] { return user().PlayStage() == 3; }, 2));
+    Tick(1.1);
+    EXPECT_TRUE(CoverShown());
+
     gm().StartStageMove(1);
     ASSERT_TRUE(TickUntil(
         [&] {
@@ -191,9 +215,11 @@
     Tick(0.3);
     gm().StartStageMove(2);
     Tick(1.5);
+    EXPECT_EQ(user().PlayStage(), 2);
     EXPECT_FALSE(Shown(UIPopup::OpenBox));
     gm().StartStageMove(1);
     Tick(1.1);
+    EXPECT_EQ(user().PlayStage(), 1);
     EXPECT_NE(BoxManager::instance()->FindBox(key), nullptr);
 }
 
